The studio test that checks every device is reached at its own speed passes when the device walk finds no devices or skips some, so a green result does not prove that the S200 recorder was looked at. Make it require the same eight devices as the table test. When a speed query fails, the output should name the device's model, as a speed mismatch already does. In the table test, a plug the device does not hand out should be a plain failure that gives its position, before anything is read from that plug.

EveryDeviceIsReachedAtTheSpeedItRuns makes all its checks inside the callback it gives to TarnVisitWrapDevices. Nothing after the walk looks at how often that callback ran, so a walk that finds no device makes no check, and GoogleTest reports success. The comment above the test promises that every device is covered, the S200 recorder included, but the body does not hold the walk to that promise.

The table test already has the missing piece. It increments a counter for each device that is not a streaming driver and expects 8 at the end. Both tests run on the PatchbayStudioTables fixture and use the same filter, wrap_device_isStreamingDriver(device) == 0, so the number that holds for one must hold for the other. I can therefore ask for 8 in the speed test without assuming anything new about the studio.

I could copy the counter into the speed test, but then the filter, the counter, the TarnVisitNext::Device return and the expected number would all exist twice. A third test over the devices could leave the count out again just as easily. I prefer one function template, ForEachStudioDevice, which does the walk, skips the streaming driver, calls the given check and expects eight devices at the end. Each test then states only what it checks about one device, and the count comes with the walk.

Take a walk that yields no devices. Under the present lines the speed test evaluates no expectation and passes; with the helper, devices is 0 and EXPECT_EQ(devices, 8) fails. Now take a walk that leaves out just the recorder. The present speed test compares the other seven devices and passes, while the new one reports 7 against 8. When all eight are visited and each path speed equals the device's own speed, the test passes before and after.

The same helper is the right place for the model number. At present only the comparison of path and runs streams wrap_device_getHALID(device).modelID. The two EXPECT_NE checks before it do not, although the wrapper answers 0 when the device fails and leaves the speed untouched. If wrap_device_getMaxBusSpeedToDevice answers 0 for model 212, the present message shows only the call and the zero. A SCOPED_TRACE around the callback adds "model 212" to that failure and to any other failure raised for the device. CheckDevice sets such a trace itself today, so I take it out there to keep the model from being printed twice. Its model string stays, because the plug table lookup needs it.

The plug loop in CheckDevice has a related weak spot. The handle starts as nullptr, wrap_device_getPlug is expected to fill it, and the code goes on to wrap_plug_getPlugHALID(plug) without checking that it did. The wrapper forwards to the object its handle holds, so a null handle would probably crash the test program and not produce a readable failure. An ASSERT_NE on the handle right after the call stops CheckDevice for that device, and a trace with k says which position was being read. If position 2 of AudioIn yields no plug, the output carries the model, the side key and "plug 2".

A fatal assertion in CheckDevice returns only from CheckDevice. The helper's callback then carries on and returns TarnVisitNext::Device, so the remaining devices are still visited and counted. I increment the counter before calling the check, so that a device whose check fails still counts as met and does not cause a second, misleading failure about the total.

What needs pinning down is the total itself, and both tests now do that through the helper. The table test keeps its expectation of 8 and its two assertions that the tables load, and the speed test keeps its three expectations per device. The streamed model number in the comparison can go, because the trace carries the same number. The callback in the speed test captures nothing, so its lambda needs no capture default.

@@ -45,10 +45,26 @@
     TestMainBundle mainBundle{kPatchbayApp};
 };
 
+// Calls check(device) for every device of the studio but the computer's own streaming driver, with the device's
+// model in the trace of whatever fails, and expects to have met them all: a walk that finds no device, or misses
+// one, fails the test instead of leaving its checks unmade.
+template <typename Check>
+void ForEachStudioDevice(Check&& check) {
+    int devices = 0;
+    TarnVisitWrapDevices([&](WrapHandle device) {
+        if (wrap_device_isStreamingDriver(device) == 0) {
+            SCOPED_TRACE("model " + std::to_string(wrap_device_getHALID(device).modelID));
+            ++devices;
+            check(device);
+        }
+        return TarnVisitNext::Device;
+    });
+    EXPECT_EQ(devices, 8);
+}
+
 // One device's rows of both tables against what the device answers.
 void CheckDevice(WrapHandle device, CFDictionaryRef plugTable, CFArrayRef deviceTable) {
     const std::string model = std::to_string(wrap_device_getHALID(device).modelID);
-    SCOPED_TRACE(model);
     CFDictionaryRef plugs = TarnPlistDictionary(plugTable, model.c_str());
     ASSERT_NE(plugs, nullptr);
     struct Side {
@@ -67,6 +83,8 @@
             WrapHandle plug = nullptr;
             wrap_device_getPlug(device, side.input, side.type, wrap_device_getPlugId(device, side.input, side.type, k),
                                 &plug);
+            SCOPED_TRACE("plug " + std::to_string(k));
+            ASSERT_NE(plug, nullptr);
             CFDictionaryRef row = TarnPlistDictionaryAt(rows, k);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(Canonical(TarnPlistText(row, "HALUUID").value_or("")), Canonical(wrap_plug_getPlugHALID(plug)));
@@ -92,29 +110,19 @@
     TarnBundleTable deviceTable("Device");
     ASSERT_NE(plugTable.Dictionary(), nullptr);
     ASSERT_NE(deviceTable.Array(), nullptr);
-    int devices = 0;
-    TarnVisitWrapDevices([&](WrapHandle device) {
-        if (wrap_device_isStreamingDriver(device) == 0) {
-            ++devices;
-            CheckDevice(device, plugTable.Dictionary(), deviceTable.Array());
-        }
-        return TarnVisitNext::Device;
-    });
-    EXPECT_EQ(devices, 8);
+    ForEachStudioDevice(
+        [&](WrapHandle device) { CheckDevice(device, plugTable.Dictionary(), deviceTable.Array()); });
 }
 
 // The patchbay refuses to start when a device is reached more slowly than it runs: every device of the studio,
 // the S200 recorder included, is reached at its own speed.
 TEST_F(PatchbayStudioTables, EveryDeviceIsReachedAtTheSpeedItRuns) {
-    TarnVisitWrapDevices([&](WrapHandle device) {
-        if (wrap_device_isStreamingDriver(device) == 0) {
-            UInt32 path = 0;
-            UInt32 runs = 0;
-            EXPECT_NE(wrap_device_getMaxBusSpeedToDevice(device, &path), 0u);
-            EXPECT_NE(wrap_device_getMaxBusSpeed(device, &runs), 0u);
-            EXPECT_EQ(path, runs) << wrap_device_getHALID(device).modelID;
-        }
-        return TarnVisitNext::Device;
+    ForEachStudioDevice([](WrapHandle device) {
+        UInt32 path = 0;
+        UInt32 runs = 0;
+        EXPECT_NE(wrap_device_getMaxBusSpeedToDevice(device, &path), 0u);
+        EXPECT_NE(wrap_device_getMaxBusSpeed(device, &runs), 0u);
+        EXPECT_EQ(path, runs);
     });
 }
 
